The LAN lookup test covers only a recorder with one channel, opened and closed as a whole. Nothing checks that one channel of a recorder known by its long cloud ID can be closed and opened again by that ID while another channel keeps its stream. Nothing checks either that the address that answered the lookup fails to name a channel. Please cover both, because a channel filed under the wrong key would be left playing when the user closes it. The existing checks must stay, and the scenarios should share their preparation instead of repeating it.

The present test starts a device with StartStreamingDevice(1, 100, "secret"), so the recorder it connects to has exactly one channel. It checks that the session is found under kId and that FindDevice with "127.0.0.1" finds nothing. It then closes the recorder with CloseDevice and expects no channel to be left. That pins down the key of the session well, but it says little about the key of each channel, which the view looks up separately.

The view offers calls that work on one channel of a recorder: FindChannel, CloseChannel and OpenRecorderChannel. CloseChannel takes a camera number, an address or cloud ID, and a port, and it is meant to act on that device's channel only. A recorder reached through the lookup is the interesting case, because two strings could plausibly name it: the ID the user typed and the loopback address that answered. If a channel were stored under the address, closing it by the ID would do nothing and its stream would go on in the pane.

One channel is not enough to show this. With a single channel, closing the channel and closing everything leave the same empty set, so a close that reached too far would pass unnoticed. I therefore start the second scenario with two channels. OpenDeviceChannels reports the number it opened, so it should return 2 there, where the existing scenario expects 1. The split of 2 probably gives a grid of four panes, which leaves room for both.

The new scenario keeps the pointer that FindChannel returns for camera number 2 before anything is closed. After channel 1 is closed, the same lookup must return that same pointer. This is stricter than checking for a non-null result, because it also rules out a view that drops the second channel and opens a replacement. The session must still be found under kId at that point, since closing one channel does not close the recorder.

Before the real close, the scenario calls CloseChannel for camera number 1 with "127.0.0.1" and the device's port. That must leave the channel where it is, so FindChannel with the record's key still returns it. The same call with kId must then make FindChannel return null. Together the two calls separate a key that is really the ID from a lookup that accepts either string. In the existing scenario I add the matching check that FindChannel with a DeviceKey of "127.0.0.1" and the port returns null, next to the session check of the same meaning.

Opening the channel again needs some care with numbering. OpenRecorderChannel counts from 0, while FindChannel and CloseChannel use camera numbers from 1, so index 0 reopens the channel closed as number 1. The call reports its pane through the pointer, and I start that variable at -1. I read the pane back rather than expect a fixed one, because the view promises only a free pane. PaneShowsClip with 100 then confirms that pictures really arrive, and a last CloseDevice must leave SnapshotChannels empty.

Both scenarios need the same view and the same kind of record. Copying those statements would leave two places to keep in step, so I move the view's creation to the end of SetUp, right after the host window that becomes its parent. A failed ASSERT_TRUE there is fatal and stops the test body from running, just as it stops the body today. The record depends on the port the simulated device receives, so it cannot be prepared there. A small static function, RecorderById, takes the port and fills in the same fields as now.

This changes the order slightly: the view now exists before the device and the responder start, where today it comes after them. That should be harmless, because the test only reaches for the device when it calls ConnectDevice, and by then both are running. TearDown already resets view_ before it destroys the parent window, so it needs no change. The new function names std::uint16_t and the fixture already uses std::unique_ptr, so I include the standard headers for both directly.

I considered adding the responder's faulty modes, such as a wrong tag, instead. A failed lookup probably makes the session try another route, and what that does depends on endpoint settings that would have to be checked first. The single-channel calls rest on a successful lookup, which the existing scenario already establishes, so they extend the coverage without that uncertainty. Everything stays on the simulated device and the responder, and only the tests change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "center/brief_model_dlg.h"
@@ -29,11 +31,31 @@
     settings_.split = 2;
     settings_.record_folder = folder().string();
     parent_.CreateEx(0, "host", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 720, 600), nullptr);
+    LiveViewContext context;
+    context.settings = &settings_;
+    context.audio = &audio_;
+    view_ = std::make_unique<CBriefModelDlg>(&parent_, std::move(context));
+    ASSERT_TRUE(view_->Create());
+    view_->SetPosition(CRect(0, 0, 704, 576), false, nullptr);
+    view_->ShowWindow(SW_SHOW);
+    test::ProcessEventsUntilIdle();
   }
   void TearDown() override {
     view_.reset();
     parent_.DestroyWindow();
     ProgramFolderTest::TearDown();
+  }
+
+  // A recorder entered by its long ID, with the command port it listens on.
+  static proto::DeviceRecord RecorderById(std::uint16_t port) {
+    proto::DeviceRecord record;
+    record.device_type = proto::kDeviceTypeNvr;
+    proto::SetText(record.name, "far");
+    proto::SetText(record.address, kId);
+    record.port = port;
+    proto::SetText(record.user, "admin");
+    proto::SetText(record.password, "secret");
+    return record;
   }
 
   test::UiTestScope ui_;
@@ -48,22 +70,7 @@
 TEST_F(LiveViewLanIdTest, ALongIdRecorderAnsweredOnTheLanOpensAndClosesByItsId) {
   auto camera = pane_check::StartStreamingDevice(1, 100, "secret");
   LanIdResponder responder(kId, LanIdResponder::Mode::kCorrect);
-  LiveViewContext context;
-  context.settings = &settings_;
-  context.audio = &audio_;
-  view_ = std::make_unique<CBriefModelDlg>(&parent_, std::move(context));
-  ASSERT_TRUE(view_->Create());
-  view_->SetPosition(CRect(0, 0, 704, 576), false, nullptr);
-  view_->ShowWindow(SW_SHOW);
-  test::ProcessEventsUntilIdle();
-
-  proto::DeviceRecord record;
-  record.device_type = proto::kDeviceTypeNvr;
-  proto::SetText(record.name, "far");
-  proto::SetText(record.address, kId);
-  record.port = camera->port();
-  proto::SetText(record.user, "admin");
-  proto::SetText(record.password, "secret");
+  const auto record = RecorderById(camera->port());
   proto::ChannelTable table;
   ASSERT_EQ(view_->ConnectDevice(record, 0, &table, false, nullptr), 1);
   EXPECT_GE(responder.requests(), 1);
@@ -77,6 +84,7 @@
   ASSERT_NE(session, nullptr) << "the session is kept under its ID";
   EXPECT_EQ(session->GetCloudId(), std::string(kId));
   EXPECT_EQ(view_->FindDevice("127.0.0.1", camera->port()), nullptr);
+  EXPECT_EQ(view_->FindChannel(1, DeviceKey{"127.0.0.1", camera->port()}), nullptr);
 
   view_->CloseDevice(record);
   EXPECT_EQ(view_->FindDevice(kId, camera->port()), nullptr);
@@ -84,5 +92,32 @@
   EXPECT_TRUE(view_->SnapshotChannels().empty()) << "nothing is orphaned";
 }
 
+// One channel of such a recorder closes and opens again by the ID while the other stays as it
+// is; the address that answered closes nothing.
+TEST_F(LiveViewLanIdTest, OneChannelOfALongIdRecorderClosesAndReopensByItsId) {
+  auto camera = pane_check::StartStreamingDevice(2, 100, "secret");
+  LanIdResponder responder(kId, LanIdResponder::Mode::kCorrect);
+  const auto record = RecorderById(camera->port());
+  proto::ChannelTable table;
+  ASSERT_EQ(view_->ConnectDevice(record, 0, &table, false, nullptr), 1);
+  ASSERT_EQ(view_->OpenDeviceChannels(record), 2);
+  const auto second = view_->FindChannel(2, KeyOf(record));
+  ASSERT_NE(second, nullptr);
+
+  view_->CloseChannel(1, "127.0.0.1", camera->port());
+  EXPECT_NE(view_->FindChannel(1, KeyOf(record)), nullptr) << "closed by the address";
+  view_->CloseChannel(1, kId, camera->port());
+  EXPECT_EQ(view_->FindChannel(1, KeyOf(record)), nullptr);
+  EXPECT_EQ(view_->FindChannel(2, KeyOf(record)), second) << "the other channel is untouched";
+  EXPECT_NE(view_->FindDevice(kId, camera->port()), nullptr);
+
+  int pane = -1;
+  ASSERT_EQ(view_->OpenRecorderChannel(record, 0, &pane), 1);
+  EXPECT_NE(view_->FindChannel(1, KeyOf(record)), nullptr);
+  EXPECT_TRUE(pane_check::PaneShowsClip(*view_, pane, 100));
+  view_->CloseDevice(record);
+  EXPECT_TRUE(view_->SnapshotChannels().empty());
+}
+
 }  // namespace
 }  // namespace center
